Honour `@define` in syslog-ng configurations. Such a line is skipped today, so a quoted text that uses the name gets its value from the environment or is reported as using an unset variable, although the file is correct. A value given in quotes or as a single word should hold for everything read after it, included files too, and take precedence over the environment. `@include` patterns should have their variables replaced as well, and unset ones reported. A file with `@define` at the start of a line should count as syslog-ng, and an unclosed quote in a definition should be reported.

`ReadDirective` knows the include directives and `$WorkDirectory`, and a `@define` line matches neither of them. `Replaced` then takes every `NAME` between backticks to `m_config.Variable`, which knows only the environment and adds a finding when the name is not set there. A configuration that defines its log folder at the top and uses the name further down is therefore reported for a variable that it does set. Worse, if the environment happens to hold the same name, the wrong value is used without any finding.

Take `@define LOGS "/srv/log"` followed by a quoted text "`LOGS`/shop" inside a source, with `LOGS` absent from the environment. At present `Replaced` asks `Variable` for `LOGS`, which adds a finding, and the text probably becomes "/shop", since I assume that an unset variable yields an empty string. With the definition honoured, `Variable` finds "/srv/log", the text becomes "/srv/log/shop", and there is no finding. Checks that depend on the folder then see the real one.

The main question is where to keep the defined values. A map in the reader would need a new member in the class, and it would not reach included files, which are probably read by a reader of their own. `CWyCollectorConfig` already has `m_environment`, its reader is a friend, and its entries come before the process's environment. Storing the definition there gives the right precedence, and `Variable` needs no change. A plain assignment also lets a later `@define` replace an earlier one, or a value from an environment file.

That choice has a cost. The value stays in the configuration object after the file has been read, so another file read into the same object would see it too. For files included later this is exactly what is wanted. For an unrelated file read afterwards it is a small inaccuracy, which I accept, because the alternative is to lose the definitions at every file boundary.

For reading the line I prefer `Next` to `RestOfLine`. `Next` unescapes quoted text and passes it through `Replaced`, so `@define SHOP "`LOGS`/shop"` builds on an earlier definition without extra code, and a comment behind the value does not end up in it. The drawback is that `Next` does not stop at the end of a line. I therefore compute the line's end first, and read the name and the value only if `m_u` is still before that end once `SkipBlanks` has run. Otherwise `@define LOGS` without a value would take the first word of the following line as its value.

The same care is needed when leaving the directive. If something is left on the line behind the value, it should be skipped, as the whole line is today. If the value is missing, however, `m_u` may already stand on a later line, and an unconditional `RestOfLine` would swallow a statement there. So the remainder is dropped only while `m_u` is less than `uEnd`. A definition that lacks a name or a value stays without effect and without a finding of its own, since the comment at the top of the file leaves such faults to the collector.

An unclosed quote is different. Until now the line was skipped whole, so a stray quote in it did no harm to the reading, whereas a quoted value now runs on to the next matching quote. If there is none, the rest of the file is consumed, and silence would look like a clean result. `m_bUnfinished` is set in that case, so I call `Unfinished` with the directive's own token, and the user gets S101 at `@define`. The comment at the top of the file has to mention definitions for this reason.

`CollectorOf` needs to change as well. It recognises syslog-ng by `@version`, `@include` and three statement keywords at the start of a line. A small file with nothing but `@define` lines, which is a natural thing to include, is therefore taken for rsyslog. I add `@define` to the words and put all of them into the one loop, because the separate `if` would only grow. The new branch itself asks for `!IsRsyslog()`, so an indented `@define` in a file that counts as rsyslog is still skipped.

Include patterns belong to the same purpose, because a defined folder is often used to name further files. At present the pattern goes to `ReadIncluded` with its backticks still in it, so "`LOGS`/extra.conf" is looked up under that literal name. In syslog-ng it now goes through `Replaced` first and becomes "/srv/log/extra.conf". A variable that is not set is now reported at the `@include`, which is new for such lines but agrees with quoted texts elsewhere. The rsyslog directive keeps its pattern as it stands.

A test should pin down the quoted value, the single word, a definition built on another one, and precedence over an environment file. It should also cover a file of definitions that is included before their use, and an `@include` with a variable in its pattern. For the line handling, `@define LOGS` directly above a `source` statement must leave that source intact, and an unclosed quote must give S101. It still has to be checked that `Variable` looks in `m_environment` first, as its description says.

@@ -1,5 +1,6 @@
 // The words of both languages, and what is assembled from them. A file that ends within an object
-// is reported; all other faults of syntax are found by the collector itself (rsyslogd -N1).
+// or a definition is reported; all other faults of syntax are found by the collector itself
+// (rsyslogd -N1).
 
 #include "tools/wylogctl/CollectorReader.h"
 
@@ -33,14 +34,14 @@
 }  // namespace
 
 // Only text at the very start of a line counts; an indented `source ` does not. Any line beginning
-// with `@version`, `@include`, `source `, `destination ` or `log {` makes the whole file
-// syslog-ng. Otherwise it is rsyslog, which includes empty text.
+// with `@version`, `@define`, `@include`, `source `, `destination ` or `log {` makes the whole
+// file syslog-ng, so a file that holds only definitions is recognized too. Otherwise it is
+// rsyslog, which includes empty text.
 WyCollector CWyCollectorReader::CollectorOf(std::string_view text) {
   std::istringstream lines{std::string(text)};
   for (std::string strLine; std::getline(lines, strLine);) {
-    if (strLine.starts_with("@version") || strLine.starts_with("@include"))
-      return WyCollector::SyslogNg;
-    for (const std::string_view word : {"source ", "destination ", "log {"}) {
+    for (const std::string_view word :
+         {"@version", "@define", "@include", "source ", "destination ", "log {"}) {
       if (strLine.starts_with(word)) return WyCollector::SyslogNg;
     }
   }
@@ -120,8 +121,9 @@
     if (uEnd == text.npos) return strText.append(text);
     strText.append(text.substr(0, uBegin));
     const std::string strName(text.substr(uBegin + 1, uEnd - uBegin - 1));
-    // For example, "`LOGS`/error*.log" becomes the value of LOGS followed by "/error*.log". An
-    // unset variable adds a finding through Variable.
+    // For example, "`LOGS`/error*.log" becomes the value of LOGS followed by "/error*.log". The
+    // value is that of the last `@define` read so far, or else that of the environment. A variable
+    // that has neither adds a finding through Variable.
     strText += m_config.Variable(strName, where);
     text.remove_prefix(uEnd + 1);
   }
@@ -284,7 +286,8 @@
   if (c == '}' && --m_iDepth <= 0) m_strInside.clear();
 }
 
-// $WorkDirectory, $IncludeConfig and @include. Returns false if the word is none of them.
+// $WorkDirectory, $IncludeConfig, @include and @define; other words with `@` are passed over with
+// their line. Returns false if the word is none of them.
 bool CWyCollectorReader::ReadDirective() {
   // Called when `$` or `@` is next. If the word is not one of these directives, m_u is restored so
   // that Read can read the same word again as an ordinary token.
@@ -292,7 +295,32 @@
   const Token word = Next();
   const std::string strWord = Lower(word.source);
   if (strWord == "$includeconfig" || strWord == "@include") {
-    m_config.ReadIncluded(std::string(RestOfLine()), m_text.File());
+    // In syslog-ng, the pattern can hold `NAME` pairs, as quoted texts can.
+    const std::string_view rest = RestOfLine();
+    const std::string strPattern =
+        IsRsyslog() ? std::string(rest) : Replaced(rest, m_text.At(word.source));
+    m_config.ReadIncluded(strPattern, m_text.File());
+    return true;
+  }
+  // `@define LOGS "/srv/log"` gives LOGS a value for all that is read from here on, included files
+  // too. The value is a quoted text, in which Next replaces names defined before, or a single
+  // word. It is kept with the environment file's variables, so it comes before the process's
+  // environment.
+  if (strWord == "@define" && !IsRsyslog()) {
+    // Next does not stop at the end of a line, so a token is read only if it begins on this one.
+    // Without a name or a value, nothing is defined.
+    const std::size_t uEnd = std::min(m_all.find('\n', m_u), m_all.size());
+    SkipBlanks();
+    const Token name = m_u < uEnd ? Next() : Token{};
+    SkipBlanks();
+    const Token value = m_u < uEnd ? Next() : Token{};
+    if (m_bUnfinished) {
+      Unfinished(word);
+    } else if (name.kind == Kind::Word && (value.kind == Kind::Word || value.kind == Kind::Text)) {
+      m_config.m_environment[name.strValue] = value.strValue;
+    }
+    // SkipBlanks may have gone on to a later line, which must not be lost.
+    if (m_u < uEnd) RestOfLine();
     return true;
   }
   if (strWord == "$workdirectory") {
